Make `destroy()` on an AdMob banner final for its handlers. The header promises that no handler is called once `destroy()` returns. However, if the opening handler destroys its own banner, the closed handler still runs straight afterwards. A destroyed banner also keeps its handlers, with everything they captured, until the last pending load answer lets go of them. An owner that a handler holds by shared pointer is therefore never freed. After `destroy()`, the banner should call and keep none of its handlers, and ignore any set later. Live banners should behave as they do today.

The promise in `Banner.h` is short: once `destroy()` returns, no handler of the banner is called again. The click callback that `refresh` puts into the banner slot does not fully keep it. It takes the lock, checks `destroyed` once, fires `openingHandler` and then fires `closedHandler`. Its comment says that a `destroy()` on another thread cannot fall between the two, and that is correct. The same thread is the case it misses.

The lock in `AdState` is a `std::recursive_mutex`, precisely so that a handler may call its own ad on the SDK's thread. An opening handler that calls `destroy()` therefore gets straight through the lock, sets `destroyed`, has the banner removed and returns. The callback then goes on to `closedHandler` without looking at the flag again, so a handler runs after `destroy()` has returned.

Take an opening handler that appends "opening" to a list and destroys the banner, and a closed handler that appends "closed". One tap on the loaded banner gives "opening", "closed" under the present lines. With the change it gives only "opening". If the opening handler does not destroy the banner, the list is "opening", "closed" both before and after the change, because the order and the single hold of the lock stay.

The second half of the problem is lifetime. `destroy()` sets a flag and refreshes, but the four `std::function` members stay in the State. The callback that `load` hands to the simulator captures `state_`, so a load still in flight keeps the State alive, and with it everything the handlers captured. The `Banner` itself also keeps the State until it is destructed.

This turns into a real leak when a handler captures a shared pointer to the object that owns the banner. The owner holds the `Banner`, the `Banner` holds the State, the State holds the handler and the handler holds the owner. Calling `destroy()` looks like the natural way to break that cycle, yet today it leaves the cycle whole. A smaller example shows the same thing: a test creates a shared pointer and captures a copy in the loaded handler, so its use count is 2. After `destroy()`, with the `Banner` still in scope, the count is still 2 today, and it becomes 1 with the change.

The narrow fix would be a second check of `destroyed` between the two calls in the click callback. That would cure the ordering case but not the lifetime, and anyone adding a further pair of events would have to remember the check. I prefer to make the handlers themselves go away on `destroy()`. `fire` already skips an empty handler, so once the State has none, there is nothing left to call, however far through its events the running callback is.

To empty them in one step, I gather the four functions into a small struct, `Handlers`, held as one member of the State. `destroy()` then swaps that member with an empty `Handlers`. Four separate resets would also work, but a fifth handler could be forgotten there, whereas a new field in the struct is covered automatically.

Emptying is only safe if nothing can refill the State. An opening handler could destroy the banner and then call `onClosed` with a new function, which the click callback would find and call. So the four setters go through one `set` function, which takes the lock and returns early when `destroyed` is set. Today such a late handler is stored, so ignoring it is a small change that a caller could notice through the lifetime of its captures. It follows directly from the promise in the header.

Dropping handlers inside `destroy()` brings its own hazard, the owner cycle again. If a handler holds the last reference to the owner, freeing that handler frees the owner and then the `Banner` whose `destroy()` is still running. With the present body, the `lock_guard` would then unlock a mutex inside a State that may already be gone. So `destroy()` first takes its own `shared_ptr` to the State, then declares the local that receives the handlers, and only then takes the lock. Locals are destroyed in reverse order: the lock is released, the handlers are freed, and the State goes last. Nothing after that point uses a member of the `Banner`. A nested `destroy()` from the destructor finds the flag set and returns.

The setters have a milder form of the same issue, because replacing a handler by assignment frees the earlier one while the lock is held. In `set` I swap instead, so the earlier handler ends up in the parameter, which outlives the guard. Its captures are freed with the lock already released.

A running handler must also survive being dropped. `fire` calls a copy, so the function object in progress stays valid when the State's own one is swapped away. The State needs the same care, since destroying the banner from a handler can release every reference except the one in the running event. I therefore move the two bodies that run handlers into the State as `click` and `answer`, each taking its `shared_ptr` by value. The State and its mutex then last until the guard has unlocked. With both bodies next to each other, the rule is also easier to check than when one sits in a lambda inside `refresh` and the other in a lambda inside `load`.

The behaviour of `answer` has to match the present callback exactly. It still returns first when the banner is destroyed, because otherwise it would set `loaded` and refresh a dead banner. A failure still leaves `loaded` alone and fires the failed handler with `AdError::named(error)`. A fill still refreshes before the loaded handler, so a handler that calls `hide()` has the last word. `click` needs no check of its own, since a destroyed banner has no handlers to fire.

In `destroy()` the flag is still set before `refresh`, which reads it to choose removal, and the journal line keeps its text. The handlers leave the State whether or not a simulator is installed, so this part does not depend on `Simulator::current()`. The kit's own banner call sets all four handlers on `bannerView_`, with some of them wrapped by `onMainThread`. Freeing those wrappers earlier should be harmless, though what each wrapper captures is still worth checking.

Tests should pin down four things. A tap whose opening handler destroys the banner must not reach the closed handler, and neither must one whose opening handler destroys it and then sets a new closed handler. A shared pointer captured by a handler must be released when `destroy()` returns, even with a load unanswered. An owner held only by its own banner's handler must be freed by `destroy()` without a crash, which is best run under an address sanitizer. Finally, an ordinary tap must still report opening and then closed.

@@ -3,10 +3,13 @@
  * destroyed. A fill, show, hide and destroy each set a flag and then call State::refresh, which
  * places or removes the banner by the flags alone, so hiding and loading may come in either order.
  * Load answers and clicks arrive in callbacks that hold the State, so it can outlive the Banner,
- * and they do nothing once the banner is destroyed. The State's lock is held around flag changes,
- * refresh and handlers.
+ * and they do nothing once the banner is destroyed. The app's handlers do not live that long:
+ * destroy takes them out of the State and frees them, and later ones are ignored. The State's lock
+ * is held around flag changes, refresh and handlers.
  */
 #include "sdk/admob/Banner.h"
+
+#include <utility>
 
 #include "sdk/admob/AdState.h"
 #include "sdk/sim/Simulator.h"
@@ -94,19 +97,56 @@
             self->id,
             sim::BannerSlot{{Network::AdMob, anchor, sim::bannerRect(anchor, width, height),
                              self->unit, self->unit.starts_with(kTestUnitPrefix)},
-                            [self] {
-                                // Opening and closing are reported together, in that order and
-                                // under one hold of the lock, so a destroy() on another thread
-                                // cannot fall between them.
-                                std::lock_guard lock(self->lock);
-                                if (self->destroyed) return;
-                                detail::fire(self->openingHandler);
-                                detail::fire(self->closedHandler);
-                            }});
+                            [self] { click(self); }});
     }
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
+
+    // What the app asked to have called. Kept together so that destroy() can take them all at once.
+    struct Handlers {
+        std::function<void()> loaded, opening, closed;
+        std::function<void(const AdError&)> failed;
+    };
+
+    // Sets one handler, or ignores it once the banner is destroyed. The earlier handler ends up in
+    // the parameter, so what it captured is freed after the lock is released. Takes the lock.
+    template <class Handler>
+    void set(Handler Handlers::*slot, Handler handler) {
+        std::lock_guard guard(lock);
+        if (destroyed) return;
+        std::swap(handlers.*slot, handler);
+    }
+
+    // click and answer take `self` by value: a handler may destroy the banner, and the State must
+    // last until its lock is released.
+
+    // The user tapped the banner. Takes the lock.
+    static void click(const std::shared_ptr<State> self) {
+        // Opening and closing are reported together, in that order and under one hold of the lock,
+        // so a destroy() on another thread cannot fall between them. One made by the opening
+        // handler can, and then there is no closed handler left to call.
+        std::lock_guard lock(self->lock);
+        detail::fire(self->handlers.opening);
+        detail::fire(self->handlers.closed);
+    }
+
+    // The answer to a load: "" for a fill, else the error's name. Takes the lock.
+    static void answer(Simulator& sim, const std::shared_ptr<State> self,
+                       const std::string& error) {
+        std::lock_guard lock(self->lock);
+        if (self->destroyed) return;
+        // A failed load leaves loaded as it was, so a banner filled by an earlier load stays on
+        // screen.
+        if (!error.empty()) {
+            detail::fire(self->handlers.failed, AdError::named(error));
+            return;
+        }
+        self->loaded = true;
+        // Comes before the loaded handler, so that a handler calling hide() has the last word.
+        refresh(sim, self);
+        detail::fire(self->handlers.loaded);
+    }
 
     const BannerSize size;
     const BannerPosition position;
@@ -114,8 +154,7 @@
     // State.
     const std::uint64_t id = Simulator::newBannerId();
     bool hidden = false;
-    std::function<void()> loadedHandler, openingHandler, closedHandler;
-    std::function<void(const AdError&)> failedHandler;
+    Handlers handlers;  // empty once destroyed
 };
 
 Banner::Banner(std::string unitId, BannerSize size, BannerPosition position)
@@ -130,23 +169,19 @@
 }
 
 void Banner::onLoaded(std::function<void()> handler) {
-    std::lock_guard lock(state_->lock);
-    state_->loadedHandler = std::move(handler);
+    state_->set(&State::Handlers::loaded, std::move(handler));
 }
 
 void Banner::onFailedToLoad(std::function<void(const AdError&)> handler) {
-    std::lock_guard lock(state_->lock);
-    state_->failedHandler = std::move(handler);
+    state_->set(&State::Handlers::failed, std::move(handler));
 }
 
 void Banner::onOpening(std::function<void()> handler) {
-    std::lock_guard lock(state_->lock);
-    state_->openingHandler = std::move(handler);
+    state_->set(&State::Handlers::opening, std::move(handler));
 }
 
 void Banner::onClosed(std::function<void()> handler) {
-    std::lock_guard lock(state_->lock);
-    state_->closedHandler = std::move(handler);
+    state_->set(&State::Handlers::closed, std::move(handler));
 }
 
 void Banner::load(const Request& request) {
@@ -154,18 +189,7 @@
     if (!sim) return;
     sim->record("admob banner load " + state_->unit + " " + request.describe());
     sim->request(Network::AdMob, sim::Format::Banner, [sim, s = state_](const std::string& error) {
-        std::lock_guard lock(s->lock);
-        if (s->destroyed) return;
-        // A failed load leaves loaded as it was, so a banner filled by an earlier load stays on
-        // screen.
-        if (!error.empty()) {
-            detail::fire(s->failedHandler, AdError::named(error));
-            return;
-        }
-        s->loaded = true;
-        // Comes before loadedHandler, so that a handler calling hide() has the last word.
-        State::refresh(*sim, s);
-        detail::fire(s->loadedHandler);
+        State::answer(*sim, s, error);
     });
 }
 
@@ -188,13 +212,19 @@
 }
 
 void Banner::destroy() {
-    std::lock_guard lock(state_->lock);
-    if (state_->destroyed) return;
+    // A handler may hold the last reference to the owner of this Banner, so freeing the handlers
+    // can free the Banner too. The order of these three locals makes that safe: on return the lock
+    // is released first, then the handlers are freed, and the State goes last.
+    const std::shared_ptr<State> state = state_;
+    State::Handlers dropped;
+    std::lock_guard lock(state->lock);
+    if (state->destroyed) return;
     // Set before refresh, which reads it to choose removal over placement.
-    state_->destroyed = true;
+    state->destroyed = true;
+    std::swap(dropped, state->handlers);
     if (Simulator* sim = Simulator::current()) {
-        sim->record("admob banner destroy " + state_->unit);
-        State::refresh(*sim, state_);
+        sim->record("admob banner destroy " + state->unit);
+        State::refresh(*sim, state);
     }
 }
 
